The TLS socket tests can pass while the behaviour they describe is broken. Reads around the handshake are compared by text only, so data delivered under the wrong tag goes unnoticed, and completed writes are not checked. The large transfer is exercised only from client to server, with one time limit for the whole transfer however well it progresses. If the server without a loadable key disconnected without an error, the test would read an error that is not there. Please make these tests check tags, write completions, both large directions and the missing-error case reliably.

The handshake test queues work with distinct tags: the client writes with tags 1 and 2, the server reads with tags 1 and 2, and tag 3 belongs to the answer. After the wait, however, only the `second` member of each recorded read is compared, which is the text. `Recorder` stores each read as a pair of tag and text, so the tag is already there and nothing looks at it. The order of the queued work is a main claim of this test, and tags are how an owner of a `TcpSocket` matches a completion to its request, so this is a real hole.

A concrete case shows it. Suppose a regression around the TLS marker made the server report "plain\n" under tag 2 and "secret\n" under tag 1. The present checks compare `reads[0].second` with "plain\n" and `reads[1].second` with "secret\n", and both pass. If I compare the complete list with the pairs 1, "plain\n" and 2, "secret\n", the same input fails, and gtest prints both lists, so the swapped tags are visible at once. A correct run gives exactly the expected list and still passes.

Writes have the same gap, only wider. The wait ends once the server has two reads and the client has one, and the completed writes are not examined at all. A socket that delivered the bytes but lost a `onSocket_didWriteDataWithTag` call would pass. I want the client to report tags 1 and 2 in that order and the server to report tag 3. It would be tempting to check the writes right after the present wait, but that would assume that each write report comes before the peer's read. That is probably so, but the test has no reason to depend on it. Putting the write counts into the wait condition removes the assumption.

The large transfer moves 300 * 1024, that is 307200, bytes and waits with `run`, which applies one time limit to the whole transfer. The test support already has `runWhileBytesMove` for this situation: it starts a fresh wait whenever the given log shows more bytes or more completed operations, and it fails when a full wait passes without any. I prefer it to a larger limit, because a larger limit would only delay the failure of a stalled transfer, while this helper separates slow from stalled. The log to watch is the receiver's, since its partial reads show how far the data has come.

That transfer also runs in one direction only. The two ends play different TLS roles, and the server so far sends just the six bytes of "answer" after the handshake. A fault in how the server splits or resumes a long encrypted write would therefore go unseen. Sending the same buffer back under tag 5 covers it at little cost. I start it after the first transfer has finished rather than at the same time, so that a failure points to one direction. Two simultaneous transfers would be a different test with a different purpose.

For the large reads I keep separate checks of tag and text instead of comparing the complete list. The list would also contain the earlier short reads, which are already checked, and a failure message is easier to read when a wrong tag is reported apart from a wrong payload. The text checks on both sides need the same expected string, so I build it once from `big`.

The second test has a fault of its own. It waits for `didDisconnect` to reach 1 and then evaluates `disconnectError->code`. That member is an optional which takes whatever error the socket passes, including none. If a regression turned the refusal into a plain close, `didDisconnect` would still be 1, the optional would be empty, and dereferencing it would be undefined behaviour: the test might crash or compare garbage. With an `ASSERT_TRUE` on `has_value()` first, the same situation becomes an ordinary failure that names the missing error. It has to be an assertion rather than an expectation, because the following lines must not run.

In that test I also check that `secured` is still 0. A server that reports a secured connection and then disconnects with the expected error would pass today, although its owner would have been told something false. The existing code and description checks stay as they are.

None of this asks for new behaviour from the socket; the tests only look at results that its interface already promises. The comment at the top of the file has to follow, since it describes what each test shows: it should mention the tags, the two directions and the absence of a secured report. The list comparisons also need short type names for the expected values, and I include the standard headers for the types that these names use.

@@ -1,13 +1,17 @@
 /*
  * Runs TLS over the loopback pair, with the server using the test certificate and key and the
  * client checking the peer against the CA and a peer name. One test shows the handshake securing
- * both ends. Queued reads and writes stay in order around it, and a large transfer arrives whole.
- * The other test shows that a server whose key file cannot be loaded is disconnected with an
- * error.
+ * both ends. Queued reads and writes finish in order around it under their own tags, and a large
+ * transfer arrives whole in each direction. The other test shows that a server whose key file
+ * cannot be loaded is disconnected with an error and is not reported as secured.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sockets/TcpSocket.h"
 #include "tests/sockets/TcpTestDelegate.h"
@@ -19,6 +23,11 @@
 using testing::bytes;
 using testing::Recorder;
 using testing::run;
+using testing::runWhileBytesMove;
+
+// What a Recorder keeps: each read as its tag and text, each finished write as its tag.
+using Reads = std::vector<std::pair<int64_t, std::string>>;
+using Tags = std::vector<int64_t>;
 
 class TcpTls : public testing::LoopbackPair {
  protected:
@@ -49,12 +58,18 @@
   server->readDataToData(TcpSocket::LFData(), -1, 2);
   server->writeData(bytes("answer"), -1, 3);
   client->readDataToLength(6, -1, 3);
-  ASSERT_TRUE(run([&] { return serverLog.reads.size() == 2 && clientLog.reads.size() == 1; }));
+  // The writes are waited for too: their reports need not come before the peer's reads.
+  ASSERT_TRUE(run([&] {
+    return serverLog.reads.size() == 2 && clientLog.reads.size() == 1 &&
+           clientLog.writes.size() == 2 && serverLog.writes.size() == 1;
+  }));
   EXPECT_EQ(serverLog.secured, 1);
   EXPECT_EQ(clientLog.secured, 1);
-  EXPECT_EQ(serverLog.reads[0].second, "plain\n");
-  EXPECT_EQ(serverLog.reads[1].second, "secret\n");
-  EXPECT_EQ(clientLog.reads[0].second, "answer");
+  // Everything finishes in queue order, under the tag it was queued with.
+  EXPECT_EQ(serverLog.reads, (Reads{{1, "plain\n"}, {2, "secret\n"}}));
+  EXPECT_EQ(clientLog.reads, (Reads{{3, "answer"}}));
+  EXPECT_EQ(clientLog.writes, (Tags{1, 2}));
+  EXPECT_EQ(serverLog.writes, (Tags{3}));
   // NaN means no read is pending.
   EXPECT_TRUE(std::isnan(client->progressOfReadReturningTag(nullptr, nullptr, nullptr)));
 
@@ -64,8 +79,22 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 253);
   client->writeData(big, -1, 4);
   server->readDataToLength(big.size(), -1, 4);
-  ASSERT_TRUE(run([&] { return serverLog.reads.size() == 3; }));
-  EXPECT_EQ(serverLog.reads[2].second, std::string(big.begin(), big.end()));
+  // Only a stalled transfer fails the wait, not one that is slow as a whole.
+  ASSERT_TRUE(runWhileBytesMove(
+      serverLog, [&] { return serverLog.reads.size() == 3 && clientLog.writes.size() == 3; }));
+  const std::string bigText(big.begin(), big.end());
+  EXPECT_EQ(serverLog.reads[2].first, 4);
+  EXPECT_EQ(serverLog.reads[2].second, bigText);
+  EXPECT_EQ(clientLog.writes[2], 4);
+
+  // The same bytes go back, so the server's side of the connection sends many records as well.
+  server->writeData(big, -1, 5);
+  client->readDataToLength(big.size(), -1, 5);
+  ASSERT_TRUE(runWhileBytesMove(
+      clientLog, [&] { return clientLog.reads.size() == 2 && serverLog.writes.size() == 2; }));
+  EXPECT_EQ(clientLog.reads[1].first, 5);
+  EXPECT_EQ(clientLog.reads[1].second, bigText);
+  EXPECT_EQ(serverLog.writes[1], 5);
 }
 
 TEST_F(TcpTls, ServerWithoutItsCertificateIsRefused) {
@@ -75,6 +104,9 @@
   // waiting for the client.
   server->startTLS(missing);
   ASSERT_TRUE(run([&] { return serverLog.didDisconnect == 1; }));
+  EXPECT_EQ(serverLog.secured, 0);
+  // A close without an error also counts as a disconnect, and would leave nothing to look into.
+  ASSERT_TRUE(serverLog.disconnectError.has_value());
   EXPECT_EQ(serverLog.disconnectError->code, -1);
   EXPECT_EQ(serverLog.disconnectError->description, "General CFSocket error");
 }
